Several tests send requests that the server must refuse: a harvest into a wrong kind, a gift the visitor may not leave, a second visit on one day, a second pick of the same gift, and a visit by a stranger. Today they look at the result code and at most a few chosen figures, so a refusal that still altered something else in the account would pass. Each of these refusals should be shown to leave the sender's whole account as it was and, for the visits, the host's account too. A failure should say which refusal it was and which part changed.

The server answers "refused" when it rejects a save, and the promise behind that word is that nothing has been stored. The growth test states this in a comment, "the refused harvest changed nothing", but the check under it reads only one field, the food of the first room. The comment therefore claims far more than the test proves.

The other refusals have the same weakness to different degrees. After the two refused visits, the test goes on to Alice's gameCoin total. After the refused second pick, it reads Bob's state again and looks at chosen parts such as the gifts. Carol's refused visit is the weakest: the result code is checked, and then the test ends without looking at Carol's account or at Bob's.

Take the false growth as an example. The request claims phase 101 and the kind "C0004", which the test marks as a blue kind for a red cat. The present lines expect the code "refused" and then the food "0001" in the bowl. If the server answered "refused" but had already written phase 101 or the wrong catid, both checks would still pass. With a comparison of the account before and after, the cats section would differ and the test would fail at that point.

Carol's visit shows the same gap on the host's side. She sends the gift "Coin1" and the reward "Coin1" to Bob's public id, and by then Bob's gifts are empty. If the server recorded the gift and still answered "refused", nothing in the present lines would notice. With the comparison, Bob's gifts would hold one entry against none before, and any coins paid to Carol would show up in her gameCoin.

I could add more single checks after each refusal, such as the phase here and the storage there. That only extends the list of things somebody thought of, and the defect worth catching is the one nobody thought of. State already holds everything a login shows of an account and has a defaulted operator==, so comparing two complete states is the natural check. It also needs no expected figures, so it stays right when the starting balances or the kit change.

A bare EXPECT_EQ on two State values has one drawback: GoogleTest has no printer for the struct and would show raw bytes. I therefore compare the sections one by one, because numbers, strings, vectors and maps print readably. A final check with operator== covers any section that State may gain later. That final check adds a second message when a section differs, which I accept because the readable one comes first.

The sequence of reading the state, sending the save, expecting "refused" and reading the state again is the same in all five places, so it belongs in one function, expectRefused. It takes a short reason that goes into a SCOPED_TRACE together with the script name. The trace points at the function and not at the caller, so the reason is what tells the three VisitFriend refusals in the same test apart. The reasons that stand as trailing comments now, such as "once a day" and "taken already", become these texts. An optional second device covers the visits, where the host's account must stay the same as well.

stateOf logs in again, so each comparison adds logins, and the device holds a new session when it sends the save. That is harmless, because these tests already call stateOf between saves and continue with the same device. State has no field for the session or the time of the login, so two logins with nothing between them should give equal states. The server's clock in these tests is a value that the test itself holds, so it probably does not move between the two readings either.

The order of events needs some care. The snapshot has to be taken directly before the refused save, after the accepted steps. For the second visit this means that Alice's Coin4 reward and Bob's new gift are already part of the state before, and the comparison asks that a second reward or gift does not join them. For the second pick, the snapshot likewise already includes the result of the successful one. The false harvest is built from a copy of the cat, so the extra logins do not touch the cat that the real growth uses afterwards.

No existing check goes away. The food check after the refused harvest stays, because the real harvest that follows relies on that food being in the bowl, and a before-and-after comparison alone would also pass with a bowl that was empty both times. I narrow its comment to that point. The total of 10004 Gcoin for Alice stays too, since it pins the amount that the accepted visit pays, which a comparison around the refusals cannot show.

@@ -324,6 +324,41 @@
         if (HasFatalFailure()) {
             return;
         }
+    }
+}
+
+// Fails unless both states are the same. The sections are compared one by one because GoogleTest
+// prints them readably, while a whole State would show as raw bytes. The last check covers any
+// section that State gains later.
+void expectSameState(const State& now, const State& before) {
+    EXPECT_EQ(now.gameCoin, before.gameCoin);
+    EXPECT_EQ(now.kirakira, before.kirakira);
+    EXPECT_EQ(now.catsCount, before.catsCount);
+    EXPECT_EQ(now.leaderRoom, before.leaderRoom);
+    EXPECT_EQ(now.storage, before.storage);
+    EXPECT_EQ(now.rooms, before.rooms);
+    EXPECT_EQ(now.cats, before.cats);
+    EXPECT_EQ(now.videos, before.videos);
+    EXPECT_EQ(now.litters, before.litters);
+    EXPECT_EQ(now.album, before.album);
+    EXPECT_EQ(now.logs, before.logs);
+    EXPECT_EQ(now.gifts, before.gifts);
+    EXPECT_TRUE(now == before) << "the states differ";
+}
+
+// Sends a save that the server must refuse and checks that it leaves the sender's account as it
+// was, and the account of `other` too when one is given (the host of a visit). `why` names the
+// refusal in a failure's message.
+void expectRefused(Device& sender, const std::string& script, const Fields& own, const std::string& why,
+                   Device* other = nullptr) {
+    SCOPED_TRACE(script + " refused: " + why);
+    const State senderBefore = stateOf(sender);
+    const State otherBefore = other ? stateOf(*other) : State{};
+    EXPECT_EQ(sender.save(script, own).code, "refused");
+    expectSameState(stateOf(sender), senderBefore);
+    if (other) {
+        SCOPED_TRACE("the other account");
+        expectSameState(stateOf(*other), otherBefore);
     }
 }
 
@@ -368,9 +403,9 @@
         wrong.apply("F", "0001");
         wrong.phase = 101;
         wrong.catid = "C0004"; // a blue kind, for a red cat
-        EXPECT_EQ(device.save("RoomCaculateItem.php", wrong.harvestFields("F", "0001", true, "2026/12/23")).code,
-                  "refused");
-        // The bowl still holds the food: the refused harvest changed nothing.
+        expectRefused(device, "RoomCaculateItem.php", wrong.harvestFields("F", "0001", true, "2026/12/23"),
+                      "a blue kind for a red cat");
+        // The bowl still holds the food, which the real harvest below relies on.
         EXPECT_EQ(stateOf(device).rooms[0].at("food"), "0001");
     }
     // No new RoomAddItem is sent: this harvest uses the very food the refused one had to leave in
@@ -448,12 +483,12 @@
     // accepted visit below would lack its basis; with it, D0001 is allowed and D0002 is still
     // refused.
     raiseKitten(alice, kitten);
-    EXPECT_EQ(alice.save("VisitFriend.php", {{"roomHost", bobPublic}, {"gift", "D0002"}, {"reward", "Coin4"}}).code,
-              "refused"); // not a gift a kitten leaves
+    expectRefused(alice, "VisitFriend.php", {{"roomHost", bobPublic}, {"gift", "D0002"}, {"reward", "Coin4"}},
+                  "not a gift a kitten leaves", &bob);
     ASSERT_EQ(alice.save("VisitFriend.php", {{"roomHost", bobPublic}, {"gift", "D0001"}, {"reward", "Coin4"}}).code,
               "success");
-    EXPECT_EQ(alice.save("VisitFriend.php", {{"roomHost", bobPublic}, {"gift", "D0001"}, {"reward", "Coin4"}}).code,
-              "refused"); // once a day
+    expectRefused(alice, "VisitFriend.php", {{"roomHost", bobPublic}, {"gift", "D0001"}, {"reward", "Coin4"}},
+                  "once a day", &bob);
     State a = stateOf(alice);
     // One Coin4 reward was paid, 10000 + 4. The two refused visits, one before and one after,
     // added nothing.
@@ -480,7 +515,7 @@
     Fields pick = {
         {"visitor", alicePublic}, {"giftType", "D"}, {"giftId", "0001"}, {"catSerial", "1"}, {"friendship", "31"}};
     ASSERT_EQ(bob.save("VisitGift.php", pick).code, "success");
-    EXPECT_EQ(bob.save("VisitGift.php", pick).code, "refused"); // taken already
+    expectRefused(bob, "VisitGift.php", pick, "taken already");
     b = stateOf(bob);
     EXPECT_TRUE(b.gifts.empty());
     // The kit's two plus the gift make three. The second pick was refused, so it must not have
@@ -491,8 +526,8 @@
     // A stranger's public id is no friend to visit.
     Device carol(*server);
     ASSERT_EQ(carol.login().code, "success");
-    EXPECT_EQ(carol.save("VisitFriend.php", {{"roomHost", bobPublic}, {"gift", "Coin1"}, {"reward", "Coin1"}}).code,
-              "refused");
+    expectRefused(carol, "VisitFriend.php", {{"roomHost", bobPublic}, {"gift", "Coin1"}, {"reward", "Coin1"}},
+                  "not a friend of the host", &bob);
 }
 
 // Runs the tests written directly on ServerTest once for each storage kind. Suites derived from it
